When Direct Deposit is unchecked on the employee forms, the four bank fields are disabled, but their captions still look active. Make those captions enabled and disabled together with their fields, so a clerk can see at a glance that the whole group does not apply.

DirDepositClick reads the DirDeposit box and calls SetEnabled on BankAcctNum, BankRouting, EmployeeID and AccountType. The text beside each of them is a separate TLabel that BuildControls creates, parents to ScrollBox1 and positions, but never names. Once BuildControls moves on to the next table row, DirDepositClick has no name by which to look that label up, so the label stays enabled whatever the box says.

The form already finds its controls by name, so I give each caption a name derived from its control's name and look it up through Field like everything else. Storing label pointers would need a new member in the class declaration, which other files include. Searching the labels by their displayed text would break as soon as someone rewords a caption. Both the creation and the lookup need the same derived name, so one small helper builds it and the two places cannot drift apart. The names of the data-entry controls do not change, so existing lookups of them are unaffected.

With DirDeposit unchecked, DirDepositClick today leaves the BankRouting edit with Enabled() false and its "Bank Routing No.:" label with Enabled() true. Afterwards both give false, and checking the box again makes both true. AccountType behaves the same way, although it is a list and not an edit. Both employee forms call DirDepositClick themselves as well, so the captions also follow the box at those calls and not just after a click. The contents of the bank fields are still not touched.

Check boxes show their own caption and get no label, so a caption lookup for one would raise EMissingControl; none of the four bank fields is a check box. A test should toggle DirDeposit both ways and compare Enabled() of each of the four fields with that of its label, and also confirm that an unrelated caption stays enabled. How strongly a disabled label is greyed probably depends on the widget theme, so I would assert the state and not the colour.

@@ -156,6 +156,10 @@
 // Layout at 100 %, in pixels: two columns of caption and control.
 constexpr int RowPitch = 26, ControlHeight = 21, CaptionWidth = 150, ControlWidth = 180, ColumnWidth = 360;
 
+// The name of the label beside the control of that name, such as BankRoutingCaption. A check box
+// has no such label.
+QString CaptionName(const char* name) { return QString::fromLatin1(name) + "Caption"; }
+
 // The casts also accept classes derived from these three, so the filtered digit edits count as
 // TEdit. Null gives false.
 bool IsDataEntryControl(const TWinControl* c) {
@@ -310,6 +314,8 @@
       control->SetBounds(left + CaptionWidth, top, ControlWidth, ControlHeight);
     } else {
       auto* caption = new TLabel(this);
+      // Named after its control, so that a handler can find the two together.
+      caption->SetName(CaptionName(f.Name));
       caption->SetParent(ScrollBox1);
       caption->SetCaption(f.Caption);
       caption->SetBounds(left, top + 3, CaptionWidth - 4, 0);
@@ -398,12 +404,14 @@
   if (overtime.Value() == 0) overtime.SetValue(Field<TDollarEdit>("RegularRate").Value() * 1.5);
 }
 
-// Only enables or disables the bank controls; what they hold stays when the box is cleared. They
-// are looked up as TWinControl because edits and a list are among them.
+// Only enables or disables the bank controls and their captions; what the controls hold stays when
+// the box is cleared. They are looked up as TWinControl because edits and a list are among them.
 void TEmployeeFieldsForm::DirDepositClick() {
   const bool on = Field<TCheckBox>("DirDeposit").Checked();
-  for (const char* name : {"BankAcctNum", "BankRouting", "EmployeeID", "AccountType"})
+  for (const char* name : {"BankAcctNum", "BankRouting", "EmployeeID", "AccountType"}) {
     Field<TWinControl>(name).SetEnabled(on);
+    Field<TLabel>(CaptionName(name)).SetEnabled(on);
+  }
 }
 
 void MakeOneChoice(const std::array<TCheckBox*, 3>& boxes) {
